In the hint test, taking a tile off the board is spelled out separately in Move, in Lift and in the held-cluster case, and each place clears colour and links itself. The cluster case also retypes the two tiles' values by hand. Please have this step stated once and used in all three places. Every case must keep its board, hold and expected mark.

Three places in this test do the same thing: they put the colour and links of a board cell somewhere else, Move and Lift by reading them and the held-cluster case by typing them, then set BoardColor to kFree and BoardLinks to 0. Move does it for its source cell, Lift for the cell the hand takes from, and the held-cluster case for (9, 9) and (9, 8). Each place has to remember both grids, and Move and Lift also the right order. The comments show the cost: Move warns that source and target must differ because the source is cleared last, and Lift explains that the copy must come before the clearing.

The cluster case is the weakest of the three. It types the tiles as {4, 3, 0, 0} and {4, 2, 0, -1}, and then clears two cells with chained assignments. Nothing connects the typed values to the cells that are emptied, so a comment has to do it. If the starting board were numbered differently, the hand would hold tiles that never lay on those cells, and the case would no longer describe a lifted cluster.

I want one helper, Take, that returns the tile of a cell and leaves the cell free. GroupTile from the game state header suits the return value, because it already has Color and Links and is the element type of DragGroup. A helper that only clears a cell would be smaller, but each caller would still have to copy first, and the cluster would still need its typed values. With Take the order is settled in one function. Swap stays as it is, because it exchanges two tiles and never frees a cell.

For a cluster example, Take on (9, 9) should give colour 4 with links 3 and offsets 0 and 0, which equals the present first entry. Take on (9, 8) should give colour 4 with links 2, and setting DY to -1 afterwards gives the present second entry. This relies on the solved starting board holding those tiles on those cells, as the present comment implies. For Move, the call from (8, 7) to (0, 0) still leaves the tile on (0, 0) and (8, 7) free. Only equal source and target come out differently: today Move(s, 8, 7, 8, 7) erases the tile, whereas with Take the tile is lifted first and put back. The warning about differing cells then no longer holds and has to go, while the remark that a tile already on the target is lost remains true.

No new case is needed, since the setups should produce the same states as before and the expected marks do not change. The existing table is the check: the margin cases exercise Move, and the two held cases exercise Lift and the cluster. In the cluster case DragState must stay 1, and FromX and FromY must stay 14 and 2, because that origin is deliberately not the cell the anchor tile is taken from.

@@ -28,13 +28,20 @@
   return s;
 }
 
-// Overwrites (tx, ty), so a tile already there is lost from the board. Source and target must
-// differ, because the source is cleared last.
+// Takes the tile off (x, y) and leaves the cell free, so that no tile is in two places at once.
+// The offsets are those of an anchor tile.
+GroupTile Take(GameState& s, int x, int y) {
+  const GroupTile t{s.BoardColor[y][x], s.BoardLinks[y][x], 0, 0};
+  s.BoardColor[y][x] = kFree;
+  s.BoardLinks[y][x] = 0;
+  return t;
+}
+
+// Overwrites (tx, ty), so a tile already there is lost from the board.
 void Move(GameState& s, int fx, int fy, int tx, int ty) {
-  s.BoardColor[ty][tx] = s.BoardColor[fy][fx];
-  s.BoardLinks[ty][tx] = s.BoardLinks[fy][fx];
-  s.BoardColor[fy][fx] = kFree;
-  s.BoardLinks[fy][fx] = 0;
+  const GroupTile t = Take(s, fx, fy);
+  s.BoardColor[ty][tx] = t.Color;
+  s.BoardLinks[ty][tx] = t.Links;
 }
 
 void Swap(GameState& s, int ax, int ay, int bx, int by) {
@@ -44,15 +51,12 @@
 
 // The tile of (x, y) into the hand as a single tile, lifted from (x, y).
 void Lift(GameState& s, int x, int y) {
+  const GroupTile t = Take(s, x, y);
   s.Hold.DragState = kHoldSingle;
-  // The hand takes its copy before the cell is cleared; clearing it keeps the tile from being on
-  // the board and in the hand at once.
-  s.Hold.DragColor = s.BoardColor[y][x];
-  s.Hold.DragLinks = s.BoardLinks[y][x];
+  s.Hold.DragColor = t.Color;
+  s.Hold.DragLinks = t.Links;
   s.Hold.FromX = static_cast<int16_t>(x);
   s.Hold.FromY = static_cast<int16_t>(y);
-  s.BoardColor[y][x] = kFree;
-  s.BoardLinks[y][x] = 0;
 }
 
 struct HintCase {
@@ -90,13 +94,12 @@
        HintMark{true, 7, 8, 7, 8}},
       {"a held cluster: its first tile, at its cell of origin",
        [](GameState& s) {
-         // DragState 1 is the index of the last tile, so the cluster has two. Colour 4 with links
-         // 3 belongs on (9, 9) and with links 2 on (9, 8), so those two cells are emptied.
+         // DragState 1 is the index of the last tile, so the cluster has two: the anchor, whose
+         // own cell is (9, 9), and the tile of (9, 8), one cell above it.
          s.Hold.DragState = 1;
-         s.Hold.DragGroup[0] = {4, 3, 0, 0};
-         s.Hold.DragGroup[1] = {4, 2, 0, -1};
-         s.BoardColor[9][9] = s.BoardColor[8][9] = kFree;
-         s.BoardLinks[9][9] = s.BoardLinks[8][9] = 0;
+         s.Hold.DragGroup[0] = Take(s, 9, 9);
+         s.Hold.DragGroup[1] = Take(s, 9, 8);
+         s.Hold.DragGroup[1].DY = -1;
          s.Hold.FromX = 14;
          s.Hold.FromY = 2;
        },
